The words that summarise the mixed-integer settings of the older interface can drift from what the instance holds. Giving a variable a new strategy through VRN_mip_set_intvar_strategy still counts the old one, and repeating a call counts the variable twice. A VRN_mip_init_problem call that fails still overwrites mip_inited. When memory runs out, VRN_mip_set_branching_priorities leaves a count of 0 although the earlier list was not replaced. The strategy counts should match the strategies in force, and failed initialisations and failed priority calls should keep the earlier settings. Return codes and messages stay the same.

VRN_mip_set_intvar_strategy stores a strategy in intvar_strategies and then increments num_intvar_relax or num_intvar_mpec according to the new value. It never looks at the value it overwrites. The array therefore holds one strategy per variable, while the two counts hold the number of accepted calls that asked for RELAX or MPEC. These agree only as long as no variable that already has RELAX or MPEC is set again, and nothing in the setter forbids a second call on the same index.

Take a problem whose variable 0 is an integer variable, and two calls on it, first with VR_MIP_INTVAR_STRATEGY_RELAX and then with VR_MIP_INTVAR_STRATEGY_MPEC. Starting from zero counts, the present code ends with num_intvar_relax 1 and num_intvar_mpec 1, although the array holds a single MPEC entry. The result should be 0 and 1. Two identical RELAX calls give num_intvar_relax 2 today for one relaxed variable, and a RELAX call followed by a NONE call leaves the count at 1 with no variable relaxed.

Whatever reads these counts probably uses them to decide whether a treatment is needed at all, or how much extra structure it needs. I still have to check those readers, but I do not need their details to see the defect: a count that disagrees with its own list is wrong for either purpose. The user has no way to repair it either, because another call to the setter can only raise the counts.

The cure is to account for the replaced value as well as the new one. Before the store, the count of the strategy that the variable has now goes down by one; after it, the count of the new strategy goes up by one. A small helper, changeStrategyCounts, takes a strategy and a change, so both directions share one mapping from strategy to count. NONE and the -1 marker of an unset variable match neither comparison, so they alter nothing.

I could instead recount the whole array after each call, which is what the priority setter effectively does for its own list. That is easy to trust, but this setter handles one variable per call, so a program that sets a strategy for each of n variables would scan n entries n times. Adjusting by the difference costs the same small amount per call whatever num_vars is, and it gives the same counts as long as they start in agreement with the array.

That starting agreement deserves a thought. The array is created here with every entry at -1, and every later store here goes through the same function, so the counts cannot fall below zero through this setter. If some other part of the program filled intvar_strategies without counting, the subtraction could go wrong, and that still has to be checked. The creation step keeps its condition on a null pointer, so earlier choices survive later calls.

The priority setter has a related weakness on its failure path. It sets num_branch_priorities to 0 first and only then asks vrn_malloc_int for the array. The allocator does not return a failure; it unwinds to the public call with -503. If that happens on a second call, the count is already 0, yet no new priorities have been written and branch_priorities has not been released by the setter. The list and its count then disagree, and the caller has lost settings that it never replaced.

With variable types {1, 0, 2}, a first call with {5, 3, 0} stores {5, 0, 0} and counts 1. Suppose a second call with {0, 0, 7} runs out of memory. Today it returns -503 with the count at 0 and the new priorities unwritten. With the new code it returns the same -503, but the list {5, 0, 0} and the count 1 are both still in place. If the second call succeeds, it gives {0, 0, 7} and a count of 1 in both versions.

Merely moving the reset below the allocation would fix the count, but it would still rest on what a failed resize does to the existing block. I prefer to build the new list in a fresh block and to free the old one only once the new one is complete. The two lists coexist for a moment, at a cost of num_vars extra integers. In return, the only step that can fail comes before any change to the instance. A null list still frees the array and leaves a count of 0.

The third case is mip_inited. VRN_mip_init_problem64 writes isMip to it before it calls vrn_init_problem, and keeps it whatever that function answers. A second initialisation on the same instance is refused with -515, so a mixed-integer problem followed by a second call without integer variables keeps its data but has its flag changed from 1 to 0. A first call that runs out of memory likewise leaves the flag at 1 for a problem that was never set up.

Here I keep the assignment where it is and put the earlier value back when the result is not 0. Setting the flag only after success would look simpler, but vrn_init_problem could read the word while it works, and I do not want to depend on the answer. Restoring it is sufficient because vrn_init_problem is documented never to throw, so each of its failures reaches the test of rc. All of this stays inside the locked call, so no caller that respects the mutex sees the provisional value.

I put the work on the priorities and on the strategies into storePriorities and storeStrategy, next to the other private helpers. A list and its count are one piece of state, and giving each pair a single function that updates both makes that rule easy to follow. The public setters then keep their checks and hand over accepted data. The allocator's unwind passes through these helpers without trouble, since vrLockedCall catches it and releases the mutex on the way.

The checks in the strategy setter do not move. A continuous variable still draws the warning, stores nothing and returns 0, so it touches neither count. A call that sets the same strategy again takes one away and adds one back, which leaves the counts unchanged. The values written to intvar_strategies and branch_priorities by successful calls are the same as today; what differs is the strategy counts after a repeated index, and the state that a failure leaves behind.

Tests should pin down the sequences and not only single calls: RELAX then MPEC, RELAX twice, and RELAX then NONE on one index, with both counts checked after each step. For the priorities, vrnTestFailAllocAfter(1) before a second call makes the new allocation fail, after which the earlier list and count must still be there. For the initialisation, a mixed-integer problem followed by a refused continuous one should return -515 and leave mip_inited at 1.

@@ -33,6 +33,53 @@
         return VR_RC_ILLEGAL_CALL;
     }
     return 0;
+}
+
+// Replaces the priority list together with its count; a null list removes the priorities. The new
+// list is built in a block of its own, so when memory runs out the instance still has the earlier
+// list with the count that belongs to it.
+void storePriorities(VR_context *vc, const int *xPriorities)
+{
+    int32_t *list = nullptr;
+    int32_t count = 0;
+    if (xPriorities != nullptr) {
+        // The only step that can fail: it unwinds to the public call before anything has changed.
+        vrn_malloc_int(vc, &list, vc->num_vars);
+        for (int32_t j = 0; j < vc->num_vars; ++j) {
+            const bool kept = isInteger(vc, j) && xPriorities[j] >= 1;
+            list[j] = kept ? xPriorities[j] : 0;
+            count += kept ? 1 : 0;
+        }
+    }
+    vrn_free_int(&vc->branch_priorities);
+    vc->branch_priorities = list;
+    vc->num_branch_priorities = count;
+}
+
+// Adds `change` to the count that xStrategy belongs to. VR_MIP_INTVAR_STRATEGY_NONE and the -1 of
+// a variable no call has set are not counted.
+void changeStrategyCounts(VR_context *vc, int xStrategy, int change)
+{
+    if (xStrategy == VR_MIP_INTVAR_STRATEGY_RELAX) vc->num_intvar_relax += change;
+    if (xStrategy == VR_MIP_INTVAR_STRATEGY_MPEC) vc->num_intvar_mpec += change;
+}
+
+// Stores the strategy of integer variable j and keeps the two counts equal to the number of
+// variables that have each strategy now. Index and strategy have been checked by the caller.
+void storeStrategy(VR_context *vc, int32_t j, int xStrategy)
+{
+    // The array is created on the first accepted strategy and filled with -1, which marks the
+    // variables no call has set. Later calls find it present and must not refill it, or the
+    // earlier choices would be lost.
+    if (vc->intvar_strategies == nullptr) {
+        vrn_malloc_int(vc, &vc->intvar_strategies, vc->num_vars);
+        for (int32_t k = 0; k < vc->num_vars; ++k) vc->intvar_strategies[k] = -1;
+    }
+    // The replaced strategy leaves its count before the new one enters, so setting a variable
+    // again never counts it twice.
+    changeStrategyCounts(vc, vc->intvar_strategies[j], -1);
+    vc->intvar_strategies[j] = xStrategy;
+    changeStrategyCounts(vc, xStrategy, 1);
 }
 
 // The field is read only once the instance is known to be one.
@@ -73,12 +120,17 @@
     // vrn_init_problem expects its caller to hold the instance mutex, which is why it runs inside
     // the locked call.
     return vrLockedCall(vc, [&] {
+        const int32_t earlier = vc->mip_inited;
         vc->mip_inited = isMip;
         // xType is passed on only for the mixed-integer form; the continuous form does not read
         // it.
-        return vrn_init_problem(vc, isMip, n, objGoal, objType, objFnType, isMip ? xType : nullptr, xLoBnds, xUpBnds, m,
-                                cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH, hessIndexRows,
-                                hessIndexCols, xInitial, lambdaInitial);
+        const int rc = vrn_init_problem(vc, isMip, n, objGoal, objType, objFnType, isMip ? xType : nullptr, xLoBnds,
+                                        xUpBnds, m, cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons,
+                                        nnzH, hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+        // A failed call, a second one on the same instance included, must not change the kind
+        // recorded for the problem that is there.
+        if (rc != 0) vc->mip_inited = earlier;
+        return rc;
     });
 }
 
@@ -97,7 +149,8 @@
 
 // Replaces the whole priority list on each call. With types {1, 0, 2} and priorities {5, 3, 0} it
 // stores {5, 0, 0} and counts 1: the second variable is continuous and the third has no priority
-// of at least 1.
+// of at least 1. A null list removes the priorities, and a call that runs out of memory keeps the
+// earlier list and its count.
 int VRN_mip_set_branching_priorities(VR_context *vc, const int *xPriorities)
 {
     const char *name = "VRN_mip_set_branching_priorities";
@@ -105,26 +158,15 @@
     // Comes after the instance check because it reads fields of vc.
     if (const int rc = refuseSetter(vc, name)) return rc;
     return vrLockedCall(vc, [&] {
-        // Reset before the branch, so that a null list leaves a count of 0 and the loop below does
-        // not add to the count of an earlier call.
-        vc->num_branch_priorities = 0;
-        if (xPriorities == nullptr) {
-            vrn_free_int(&vc->branch_priorities);
-            return 0;
-        }
-        vrn_malloc_int(vc, &vc->branch_priorities, vc->num_vars);
-        for (int32_t j = 0; j < vc->num_vars; ++j) {
-            const bool kept = isInteger(vc, j) && xPriorities[j] >= 1;
-            vc->branch_priorities[j] = kept ? xPriorities[j] : 0;
-            vc->num_branch_priorities += kept ? 1 : 0;
-        }
+        storePriorities(vc, xPriorities);
         return 0;
     });
 }
 
 // Sets the strategy of one variable and keeps those set by earlier calls. The index is tested
 // before the strategy, and both before the variable type, so a bad strategy on a continuous
-// variable is an error and not just a warning.
+// variable is an error and not just a warning. A variable may be set again: the new strategy
+// replaces the old one, in the list and in the counts.
 int VRN_mip_set_intvar_strategy(VR_context *vc, int xIndex, int xStrategy)
 {
     const char *name = "VRN_mip_set_intvar_strategy";
@@ -155,16 +197,7 @@
             vrn_printf(vc, "         correspond to an integer variable, ignoring.\n");
             return 0;
         }
-        // The array is created on the first accepted strategy and filled with -1, which marks the
-        // variables no call has set. Later calls find it present and must not refill it, or the
-        // earlier choices would be lost.
-        if (vc->intvar_strategies == nullptr) {
-            vrn_malloc_int(vc, &vc->intvar_strategies, vc->num_vars);
-            for (int32_t j = 0; j < vc->num_vars; ++j) vc->intvar_strategies[j] = -1;
-        }
-        vc->intvar_strategies[xIndex] = xStrategy;
-        if (xStrategy == VR_MIP_INTVAR_STRATEGY_RELAX) ++vc->num_intvar_relax;
-        if (xStrategy == VR_MIP_INTVAR_STRATEGY_MPEC) ++vc->num_intvar_mpec;
+        storeStrategy(vc, xIndex, xStrategy);
         return 0;
     });
 }
